The sort benchmark says that each iteration turns the whole order round. That fails for the first iteration of a run, which starts from whatever row order the previous run left behind. The figures also cover just the second click on a heading, where rows are already sorted by that column. A user's first click on another heading finds the rows in an unrelated order, and that cost is not measured. We want the existing results to start from a properly reversed order, plus separate results for the first-click case, for both our header click and the widget's own sort, per sort type. Existing benchmark names should stay.

The comment at the top promises that each iteration sorts the other way round from the last, so that every one has the whole order to turn. Inside a single timed loop that holds from the second iteration on. It does not hold for the first one, because neither benchmark puts the rows into a known order before its loop starts. They take the list from `List()`, which hands back a reference that is probably shared by all the benchmarks, and begin timing at once.

`BM_QTreeWidgetSortItems` shows the problem most clearly. Its `order` variable is local and starts as `Qt::AscendingOrder` on every call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose a call for type 2 runs one iteration: it sorts column 1 ascending and returns. The next call starts with `order` ascending again, so its first timed sort meets rows that are already ascending and has nothing to turn. The same happens after any odd number of iterations.

`BM_HeaderClick` has a milder form of this. The control keeps its sort column and direction itself, so repeated calls for one column probably continue the alternation. When the argument moves from type 1 to type 2, however, the first timed click finds the rows in the order of column 0, not in the reverse order of column 1. With 100,000 rows a sort is slow enough that the iteration count is probably small, so one odd iteration can move the average noticeably.

The remedy for both is one untimed sort before the loop. For the header click I call `OnHeaderItemClick(column)` once, so the rows are sorted by the right column and the first timed click only reverses them. For the widget I sort descending first, because the loop begins with an ascending sort. In the type 2 example, the second call now puts column 1 into descending order before timing, and its first timed sort has to turn all of it. Code before the `for (auto _ : state)` loop is not timed, so this needs no pausing.

The second gap is in what is measured at all. Once the start is correct, both benchmarks time the reversal of sorted rows, which is what a second click on the same heading does. Reversed input is a regular pattern that merge sorts in particular handle with fewer comparisons than random input, and its memory access is more predictable too. The first click on a different heading has no such pattern to use, and it is at least as common in a dialog. An improvement that only helps sorted input would look better here than it is for users.

To get an unrelated order I sort by another column before each timed sort. The benchmark's columns hold random values that are drawn separately, so the order of one column says nothing about the order of the next. `OtherColumn` returns `(column + 1) % kTypes`. For type 1, column 0, it gives column 1. For type 5, column 4, it wraps to column 0, so the index stays valid. Since `kTypes` is 5, the result is never the column itself.

I considered shuffling the rows with `std::shuffle` instead. That would mean taking all the items out of the tree and inserting them again in every iteration, which is more code, and it would leave the control's remembered sort state out of step with its rows. Sorting by a neighbour goes through the same public calls the benchmark already makes, and it reproduces what a user actually does. The preparing sort has to be repeated in each iteration, so it sits between `PauseTiming` and `ResumeTiming`. The overhead of pausing is tiny beside a sort of this many rows, although the wall time of a run grows because the preparation really runs.

I add the first-click case as two benchmarks of their own rather than as a second argument. A second argument would change names such as `BM_HeaderClick/1` and break comparison by name with saved results. The new names start with the old ones, so a filter on `BM_HeaderClick` without an end anchor also selects the new header benchmark. Both pairs keep the same sort type range, the millisecond unit and the item count, so their figures can be read side by side.

Dates need one remark: there are far fewer possible days than rows, so many rows tie in column 2. Reversing that column may therefore leave tied rows in their earlier relative order, and the top comment should speak of rows sorted the other way round, not of an exact mirror image. There is no correctness assertion to add in a benchmark. What is worth checking is that all four families register types 1 to 5, and that a family run alone through a filter starts from the same kind of order as in a full run.

@@ -1,6 +1,8 @@
 // A header click on a sortable list of 100,000 rows, once per sort type, beside the list
-// widget's own sort of the same rows by the same column. Each iteration sorts the other way
-// round from the last, so every one has the whole order to turn.
+// widget's own sort of the same rows by the same column. Both are timed from two starting
+// orders: rows already sorted by the column the other way round, as a second click on a
+// heading finds them, and rows sorted by another column, as a first click finds them. The
+// sorts that only prepare a starting order are not timed.
 #include "util/controls/SortListCtrl.h"
 
 #include "BenchMain.h"
@@ -64,16 +66,42 @@
 {
     CSortListCtrl& list = List();
     const int column = static_cast<int>(state.range(0)) - 1;
+    // The list comes in the order the last run left; after this click each timed one turns it.
+    list.OnHeaderItemClick(column);
     for (auto _ : state)
         list.OnHeaderItemClick(column);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_HeaderClick)->DenseRange(1, kTypes)->Unit(benchmark::kMillisecond);
 
+// The next column, or the first one after the last. The texts of a row are drawn separately,
+// so rows in the order of this column are in no particular order by the given one.
+int OtherColumn(int column)
+{
+    return (column + 1) % kTypes;
+}
+
+void BM_HeaderClickFromOtherColumn(benchmark::State& state)
+{
+    CSortListCtrl& list = List();
+    const int column = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.OnHeaderItemClick(OtherColumn(column));
+        state.ResumeTiming();
+        list.OnHeaderItemClick(column);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_HeaderClickFromOtherColumn)->DenseRange(1, kTypes)->Unit(benchmark::kMillisecond);
+
 void BM_QTreeWidgetSortItems(benchmark::State& state)
 {
     CSortListCtrl& list = List();
     const int column = static_cast<int>(state.range(0)) - 1;
+    // Descending before the loop, so that the first timed sort, an ascending one, turns the
+    // order like those after it.
+    list.sortItems(column, Qt::DescendingOrder);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         list.sortItems(column, order);
@@ -83,6 +111,20 @@
 }
 BENCHMARK(BM_QTreeWidgetSortItems)->DenseRange(1, kTypes)->Unit(benchmark::kMillisecond);
 
+void BM_QTreeWidgetSortItemsFromOtherColumn(benchmark::State& state)
+{
+    CSortListCtrl& list = List();
+    const int column = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.sortItems(OtherColumn(column), Qt::AscendingOrder);
+        state.ResumeTiming();
+        list.sortItems(column, Qt::AscendingOrder);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QTreeWidgetSortItemsFromOtherColumn)->DenseRange(1, kTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QX_WIDGET_BENCHMARK_MAIN()
